The origin head fuzz target accepts some wrong answers without complaint. A parsed head's method and target are only required to be non-empty, so they could point outside the head. Header names and values are range-checked one at a time, so swapped or misordered views pass. A Serve decision without a file is not examined at all. Please make the target abort when a non-empty part of the head lies outside it or out of order, still accepting the documented default method and target, and when a file is missing for a path that cannot decode to a NUL.

The opening comment says that a parsed head stays inside the bytes, but the present code proves this only for the headers. For the method and the target it checks that neither is empty, and then it goes straight on to the headers. A parser fault that returned a target running past the blank line into the body would satisfy every head check, because that memory still belongs to the input and reading it is not an error.

The header loop is weaker than it looks for two reasons. First, each name and value is compared with the same fixed pair, head_begin and head_end, so nothing relates one view to another. A name and a value in swapped positions pass, and so do two headers listed in reverse. ParsedHead documents the headers as later lines, split at the first colon and kept in order, so position is part of the promise. Second, the loop uses the built-in pointer comparisons. If a view points into some other object, which is the very fault the check exists to find, the language leaves the result of those comparisons unspecified.

The third gap is in check_static. Its condition joins the Serve outcome and the presence of a file with a logical and, so a Serve decision without a file skips everything. StaticDecision allows that combination for one reason only: the decoded path holds a NUL character. If the path rules began to lose the file for ordinary targets, the fuzz target would keep running as if all were well.

For the head I want one moving position instead of a fixed lower bound. It starts at the first byte, and each non-empty view has to begin at or after it and end no later than head_end. The end of that view then becomes the new position. This keeps the old range requirement, since the position never moves before the start of the bytes, and it adds the order. Extending the old comparison to the method and the target would be shorter, but it would still accept swapped parts. The range test itself uses std::less_equal, which gives a total order over pointers. It compares the view's size with the room that is left, so it never forms an end pointer from a view that has already gone wrong.

The method and the target need an exception, because ParsedHead lets them be static text when the request line has no such token. The exception has to be narrow: a view outside the permitted range is accepted only if its text is exactly GET for the method or a single slash for the target. When such text does lie in the range, it counts as an ordinary token and moves the position. Empty header names and values stay accepted wherever they point, as they are today, and they leave the position alone.

Take the head "POST /a HTTP/1.1", then "Host: x", then the blank line. The method covers offsets 0 to 4, the target 5 to 7, the name 18 to 22 and the value 24 to 25, and head_end is at 25. A correct parse passes under both the present and the new checks. If the parser returned "x" as the name and "Host" as the value, the present loop would accept it, because both lie below 25. With the moving position, the name takes it to 25, and the value starting at 18 aborts.

For the missing file I want a condition that follows from the documented rules without repeating the decoder. A decoded path can contain NUL only if the part before the query holds a raw NUL or a percent sign, so a decision without a file must come from such a path. I deliberately do not demand the exact text %00, because that would tie the fuzz target to how the decoder treats malformed escapes. The cost is that a file wrongly lost for a path such as "/a%20b" still passes.

With "/app.js", a Serve decision that carries no file passes today and aborts under the new rule. With "/a%00b" the missing file is legitimate and stays accepted. With "/?x=%00" the percent sign is in the query, which the path rules ignore, so a missing file there is an error too. When a file is present, both existing checks on it still apply.

The opening comment has to state the stronger promises, and the pointer comparison needs the functional header. Useful corpus inputs are a normal request with two headers, a head consisting only of the blank line so that both defaults appear, a header with an empty value, and the three static targets above. All of them should run through without an abort, provided the parser and the path rules keep what their headers document.

@@ -1,10 +1,12 @@
 // libFuzzer target for the origin server's reading of untrusted bytes: the request head, the
 // static path rules and the content types. Beyond "no crash", it checks the promises the server
-// relies on: a refused head says why, a parsed head stays inside the bytes, and a file the server
-// would open can never leave the UI folder.
+// relies on: a refused head says why, the parts of a parsed head lie inside the head and in the
+// order of its bytes, a file the server would open can never leave the UI folder, and a served
+// path goes without a file only when it may decode to a NUL character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,33 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the whole view lies between `begin` and `end`. A wrong view may point into another
+// object, where only std::less_equal, not the built-in <=, is sure to order the pointers.
+bool lies_between(std::string_view view, const char* begin, const char* end) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(begin, view.data()) && ordered(view.data(), end) &&
+         view.size() <= static_cast<std::size_t>(end - view.data());
+}
+
+// Checks a part of the head that may not begin before `from`, and returns where the next part may
+// begin. An empty part has no place of its own and leaves that position alone.
+const char* check_part(std::string_view part, const char* from, const char* end) {
+  if (part.empty()) {
+    return from;
+  }
+  check(lies_between(part, from, end));
+  return part.data() + part.size();
+}
+
+// The same for a token of the request line, which is static text when the line lacks it.
+const char* check_token(std::string_view token, std::string_view fallback, const char* from,
+                        const char* end) {
+  if (token == fallback && !lies_between(token, from, end)) {
+    return from;
+  }
+  return check_part(token, from, end);
+}
 
 // A path the server would join to the UI folder: relative, without ".." and without a drive.
 void check_stays_inside(std::string_view file) {
@@ -41,10 +70,17 @@
 
 void check_static(std::string_view target) {
   const auto decision = tovisk::origin::resolve_static_path(target);
-  if (decision.outcome == tovisk::origin::StaticDecision::Outcome::Serve && decision.file) {
-    check_stays_inside(*decision.file);
-    check(!tovisk::origin::content_type_for(*decision.file).empty());
+  if (decision.outcome != tovisk::origin::StaticDecision::Outcome::Serve) {
+    return;
   }
+  if (!decision.file) {
+    // Only a NUL in the decoded path excuses this, and it takes a raw NUL or an escape to get one.
+    const std::string_view path = target.substr(0, target.find('?'));
+    check(path.find('\0') != std::string_view::npos || path.find('%') != std::string_view::npos);
+    return;
+  }
+  check_stays_inside(*decision.file);
+  check(!tovisk::origin::content_type_for(*decision.file).empty());
 }
 
 }  // namespace
@@ -61,12 +97,13 @@
     check(head.body_offset >= 4 && head.body_offset <= bytes.size());
     check(bytes.substr(head.body_offset - 4, 4) == "\r\n\r\n");
     check(!head.method.empty() && !head.target.empty());
-    const char* const head_begin = bytes.data();
+    // The request line comes first, then the header lines; no part reaches back before the last.
     const char* const head_end = bytes.data() + head.body_offset - 4;
+    const char* position = check_token(head.method, "GET", bytes.data(), head_end);
+    position = check_token(head.target, "/", position, head_end);
     for (const auto& [name, value] : head.headers) {
-      check(name.empty() || (name.data() >= head_begin && name.data() + name.size() <= head_end));
-      check(value.empty() ||
-            (value.data() >= head_begin && value.data() + value.size() <= head_end));
+      position = check_part(name, position, head_end);
+      position = check_part(value, position, head_end);
     }
     if (!head.target.starts_with("/_api")) {
       check_static(head.target);
